Starting a sprite batch can report success when its setup did not work. If the device refuses to save the caller's state, to set the sprite's own, or to supply the viewport, Begin still returns S_OK. Drawing then runs with wrong state, and the caller may not get its own state back. Sprite creation likewise ignores a device that cannot report its capabilities. I want creation and Begin to return the device's error in these cases. A failed Begin should leave no batch open, not leave the device recording, and attempt to restore any caller state it saved.

Begin prepares the device in stages. It records the two state blocks if they are missing, captures the caller's values into savedState_, applies spriteState_, and, for vertices that are not pre-transformed, reads the viewport and sets a world matrix that maps pixels to clip space. Today only the recording stage can make Begin fail. The results of Capture, Apply, GetViewport and SetTransform are discarded, and inBatch_ becomes true whatever they were.

The recording stage is only half checked as well. RecordBlock looks at the results of BeginStateBlock and EndStateBlock, but ignores each Set call between them. If the device refuses one of those calls, the block is still closed and returned as good, with that state missing. In the sprite's block, this means the draw runs with whatever value the caller had. In the saving block, it means End cannot give that value back.

One failure needs no broken device. The platform's state blocks answer D3DERR_INVALIDCALL to Capture and Apply while the application is recording a block of its own. Suppose a sprite has already recorded its blocks in an earlier batch, and the application calls BeginStateBlock and then the sprite's Begin. The viewport is 200 by 100 at the origin, and the vertices are not pre-transformed.

With the present lines, Capture and Apply both fail and nobody looks at the result. GetViewport works, and the matrix is built with _11 = 0.01, _22 = -0.02, _41 = -1.005 and _42 = 1.01. SetTransform then records that matrix into the application's own block, because Set calls are recorded while a block is open. Begin returns S_OK. The application ends up with a state block that silently carries the sprite's world matrix. With the new lines, Capture returns D3DERR_INVALIDCALL and Begin returns it at once, before SetTransform is reached, so the application's block receives nothing from the sprite.

GetViewport shows a second kind of damage. The viewport structure is zero-initialised, so if the call fails, w, h, x and y are all 0. The term 2 / w becomes infinite, and -2 * x / w becomes 0 divided by 0, which is NaN. That matrix goes to the device and Begin reports success. With the new lines, the device's error is returned before the division happens.

How Begin leaves depends on how far it got. If Capture fails, nothing on the device has changed yet, so returning is enough. It would be wrong to apply savedState_ at that point, because it may hold values from an earlier batch. Once Capture has succeeded, spriteState_->Apply may have set some states before failing, and a failure in the viewport or the world matrix comes after all of them. No End follows a failed Begin, so Begin has to apply savedState_ itself. I put that in a small helper, UndoBegin, which applies the saved block and passes the original error through. If the restoring Apply fails too, the caller still receives the first error, which is the one that explains what went wrong.

I considered setting inBatch_ to true earlier and calling End on failure. End would restore the same block, but it would also mean a batch is briefly open before its setup is complete, and its own result would have to be thrown away. A plain restore that never touches inBatch_ keeps the meaning simple: the flag is set only on the success path.

Recording has its own trap. Returning from the middle of RecordBlock at the first refused call would leave the device recording, and the application's later Set calls would then disappear into a block that nobody closes. So I separate opening and closing from the states themselves. RecordBlock begins the recording, runs RecordStates, and always calls EndStateBlock. It returns the recording error when there is one, and otherwise the result of EndStateBlock. A block closed after a failure may still be written to the output pointer, but Begin already calls ReleaseDeviceObjects when recording fails, so an incomplete block is not kept.

Inside RecordStates I keep the sequence of device calls exactly as it is. The content of a block probably does not depend on the order, but keeping it means a successful recording issues the same calls with the same values. The sampler values move into two tables, one for the filters and one for addressing, because D3DTSS_TEXCOORDINDEX is set between them. The view, projection and world identities move into RecordTransforms, which still runs only when the vertices are not pre-transformed.

With a result to check after each call, the existing SetStates, which takes a begin and an end pointer and returns nothing, no longer fits. I make it a template over an array of table entries that stops at the first failure, with one SetState overload for each entry type: render states, texture stage states and sampler states. The call sites then no longer need std::begin and std::end, so the include of <iterator> gives way to <cstddef> for std::size_t. Collecting errors through a macro would be shorter, but the chained SUCCEEDED tests already appear in Begin and read well enough.

Creation has the same weakness. ReadCaps zero-initialises both structures and ignores the result of GetDeviceCaps and GetCreationParameters. If GetDeviceCaps fails, SrcBlendCaps is 0, so blend_ is false. The sprite then alpha-tests for its whole life on a device that may blend perfectly well, and CreateSprite returns S_OK. Since these values are fixed at creation, there is no later point at which they could be corrected. ReadCaps therefore returns an HRESULT, and CreateSprite returns the failure before it detaches the object. The ComPtr then releases the sprite together with its device reference, and the output pointer is not written.

For callers, the signatures and the success path stay as they are. What they can notice is that CreateSprite and Begin may return device errors that were swallowed before. The font code already stores the result of CreateSprite in an hr, so it probably passes a failure on. A draw outside a batch opens one around itself, so it should report the same errors, though that depends on how the draw handles a failed Begin.

The comment on savedState_ says that it is applied at End, which is no longer the whole story, so it has to mention the failing Begin. The comment above Begin also needs the new contract: no batch is open after a failure.

A test should pin down the recording case, since it needs only the ordinary device. Run one batch so that the blocks exist, call BeginStateBlock on the device, and expect D3DERR_INVALIDCALL from the sprite's Begin. Close the block and expect End on the sprite to return D3DERR_INVALIDCALL, because no batch is open. A following Begin and End should then both return S_OK. Failures of individual Set calls, GetViewport or GetDeviceCaps would need a device stand-in that forwards calls and refuses a chosen one. With it, a test should check that Begin returns that error, that EndStateBlock is still reached after a refused state, and that the caller's world matrix is back after a viewport failure.

@@ -2,7 +2,7 @@
 // half-pixel shift, quads in pixel units (or pre-transformed), translucency by format and colour.
 #include "library/font/sprite.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "library/math/math.h"
 
@@ -91,20 +91,39 @@
     {1, D3DTSS_COLOROP, D3DTOP_DISABLE},  {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 
+// Values for sampler 0, which reads the sprite's texture.
+struct SamplerStateValue {
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+constexpr SamplerStateValue kFilterStates[] = {
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+constexpr SamplerStateValue kAddressStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
 class SpriteObject final : public RefCounted<SpriteObject, Sprite> {
 public:
     explicit SpriteObject(IDirect3DDevice9* device) : device_(device) {}
 
     // Caps are read once, at creation, and fix for the sprite's life whether it blends or
-    // alpha-tests and which vertex format it records and draws.
-    void ReadCaps() {
+    // alpha-tests and which vertex format it records and draws. A failure is returned, because
+    // zeroed caps would pass for a device that cannot blend.
+    HRESULT ReadCaps() {
         D3DCAPS9 caps{};
-        device_->GetDeviceCaps(&caps);
+        HRESULT hr = device_->GetDeviceCaps(&caps);
+        if (FAILED(hr)) return hr;
         D3DDEVICE_CREATION_PARAMETERS parameters{};
-        device_->GetCreationParameters(&parameters);
+        hr = device_->GetCreationParameters(&parameters);
+        if (FAILED(hr)) return hr;
         blend_ = (caps.SrcBlendCaps & D3DPBLENDCAPS_SRCALPHA) != 0 && (caps.DestBlendCaps & D3DPBLENDCAPS_INVSRCALPHA) != 0;
         preTransformed_ = (caps.PrimitiveMiscCaps & D3DPMISCCAPS_CLIPTLVERTS) != 0 ||
                           (parameters.BehaviorFlags & D3DCREATE_PUREDEVICE) != 0;
+        return S_OK;
     }
 
     HRESULT GetDevice(IDirect3DDevice9** device) override {
@@ -115,11 +134,13 @@
 
     // The state blocks are recorded lazily, so the first Begin after creation or after
     // ReleaseDeviceObjects records them. If either recording fails, both are dropped and the
-    // failure is returned, so the next Begin tries again from scratch.
+    // failure is returned, so the next Begin tries again from scratch. A failure in any later step
+    // is returned too, and no batch is open after it.
     HRESULT Begin() override {
         if (inBatch_) return D3DERR_INVALIDCALL;
+        HRESULT hr = S_OK;
         if (!savedState_ || !spriteState_) {
-            HRESULT hr = RecordBlock(true, savedState_.ReleaseAndGetAddressOf());
+            hr = RecordBlock(true, savedState_.ReleaseAndGetAddressOf());
             if (SUCCEEDED(hr)) hr = RecordBlock(false, spriteState_.ReleaseAndGetAddressOf());
             if (FAILED(hr)) {
                 ReleaseDeviceObjects();
@@ -129,11 +150,17 @@
         // Capture must come before Apply. It refreshes the saving block with the caller's current
         // values, and reversing the order would save the sprite's own states and End would never
         // give the caller's back.
-        savedState_->Capture();
-        spriteState_->Apply();
+        hr = savedState_->Capture();
+        // Nothing on the device has changed yet, and the saving block may hold an earlier batch's
+        // values, so it is not applied here. Capture fails, for one, while the caller is recording
+        // a state block of its own.
+        if (FAILED(hr)) return hr;
+        hr = spriteState_->Apply();
+        if (FAILED(hr)) return UndoBegin(hr);
         if (!preTransformed_) {
             D3DVIEWPORT9 viewport{};
-            device_->GetViewport(&viewport);
+            hr = device_->GetViewport(&viewport);
+            if (FAILED(hr)) return UndoBegin(hr);
             float w = static_cast<float>(viewport.Width), h = static_cast<float>(viewport.Height);
             float x = static_cast<float>(viewport.X), y = static_cast<float>(viewport.Y);
             // Row-vector mapping with x_clip = 2(x − X)/w − 1 − 1/w, which shifts by half a pixel.
@@ -143,7 +170,8 @@
                                 (2 * y + 1) / h + 1, 0, 1);
             // The world matrix is set after Apply and is not in the sprite block. It is in the
             // saving block, so End restores the caller's world matrix.
-            device_->SetTransform(D3DTS_WORLD, &pixelsToClip);
+            hr = device_->SetTransform(D3DTS_WORLD, &pixelsToClip);
+            if (FAILED(hr)) return UndoBegin(hr);
         }
         inBatch_ = true;
         return S_OK;
@@ -225,8 +253,25 @@
     friend class RefCounted<SpriteObject, Sprite>;
     ~SpriteObject() = default;
 
-    void SetStates(const RenderStateValue* begin, const RenderStateValue* end) {
-        for (const RenderStateValue* s = begin; s != end; ++s) device_->SetRenderState(s->state, s->value);
+    // Gives the caller's state back after a Begin that failed past Capture, and passes its error on.
+    // The sprite's states may be partly set by then, and no End follows a failed Begin.
+    HRESULT UndoBegin(HRESULT hr) {
+        savedState_->Apply();
+        return hr;
+    }
+
+    HRESULT SetState(const RenderStateValue& s) { return device_->SetRenderState(s.state, s.value); }
+    HRESULT SetState(const StageStateValue& s) { return device_->SetTextureStageState(s.stage, s.type, s.value); }
+    HRESULT SetState(const SamplerStateValue& s) { return device_->SetSamplerState(0, s.type, s.value); }
+
+    // Sets a table's entries in order, up to the first that the device refuses.
+    template <class Entry, std::size_t N>
+    HRESULT SetStates(const Entry (&entries)[N]) {
+        for (const Entry& entry : entries) {
+            HRESULT hr = SetState(entry);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
     }
 
     // Records one block with every state the sprite changes; the first (the saving block) also holds
@@ -234,38 +279,45 @@
     HRESULT RecordBlock(bool saving, IDirect3DStateBlock9** block) {
         HRESULT hr = device_->BeginStateBlock();
         if (FAILED(hr)) return hr;
-        device_->SetFVF(preTransformed_ ? kScreenVertexFormat : kPixelVertexFormat);
-        device_->SetVertexShader(nullptr);
+        // The recording is closed even after a refused state, because the device would otherwise go
+        // on recording the caller's own Set calls. Begin drops the block of a failed recording.
+        const HRESULT recorded = RecordStates(saving);
+        hr = device_->EndStateBlock(block);
+        return FAILED(recorded) ? recorded : hr;
+    }
+
+    // The states of one block in their fixed order, up to the first that the device refuses.
+    HRESULT RecordStates(bool saving) {
+        HRESULT hr = device_->SetFVF(preTransformed_ ? kScreenVertexFormat : kPixelVertexFormat);
+        if (SUCCEEDED(hr)) hr = device_->SetVertexShader(nullptr);
         // Transforms are recorded only for untransformed vertices, since pre-transformed ones
         // bypass them.
-        if (!preTransformed_) {
-            Matrix identity;
-            MatrixIdentity(&identity);
-            device_->SetTransform(D3DTS_VIEW, &identity);
-            device_->SetTransform(D3DTS_PROJECTION, &identity);
-            if (saving) device_->SetTransform(D3DTS_WORLD, &identity);
-        }
-        SetStates(std::begin(kCommonStates), std::end(kCommonStates));
-        device_->SetNPatchMode(0);
-        SetStates(std::begin(kTessellationAndOutputStates), std::end(kTessellationAndOutputStates));
-        if (!preTransformed_) SetStates(std::begin(kUntransformedStates), std::end(kUntransformedStates));
-        for (const StageStateValue& s : kStageOps) device_->SetTextureStageState(s.stage, s.type, s.value);
-        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        if (blend_) SetStates(std::begin(kBlendStates), std::end(kBlendStates));
-        else SetStates(std::begin(kAlphaTestStates), std::end(kAlphaTestStates));
+        if (SUCCEEDED(hr) && !preTransformed_) hr = RecordTransforms(saving);
+        if (SUCCEEDED(hr)) hr = SetStates(kCommonStates);
+        if (SUCCEEDED(hr)) hr = device_->SetNPatchMode(0);
+        if (SUCCEEDED(hr)) hr = SetStates(kTessellationAndOutputStates);
+        if (SUCCEEDED(hr) && !preTransformed_) hr = SetStates(kUntransformedStates);
+        if (SUCCEEDED(hr)) hr = SetStates(kStageOps);
+        if (SUCCEEDED(hr)) hr = SetStates(kFilterStates);
+        if (SUCCEEDED(hr)) hr = device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+        if (SUCCEEDED(hr)) hr = SetStates(kAddressStates);
+        if (SUCCEEDED(hr)) hr = device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        if (SUCCEEDED(hr)) hr = blend_ ? SetStates(kBlendStates) : SetStates(kAlphaTestStates);
         // Including the texture and stream 0 in the saving block lets Capture save the caller's
         // bindings, which DrawTransformed and DrawPrimitiveUP replace.
-        if (saving) {
-            device_->SetTexture(0, nullptr);
-            device_->SetStreamSource(0, nullptr, 0, 0);
-        }
-        return device_->EndStateBlock(block);
+        if (SUCCEEDED(hr) && saving) hr = device_->SetTexture(0, nullptr);
+        if (SUCCEEDED(hr) && saving) hr = device_->SetStreamSource(0, nullptr, 0, 0);
+        return hr;
+    }
+
+    // Only the saving block holds the world matrix; Begin sets the sprite's own after Apply.
+    HRESULT RecordTransforms(bool saving) {
+        Matrix identity;
+        MatrixIdentity(&identity);
+        HRESULT hr = device_->SetTransform(D3DTS_VIEW, &identity);
+        if (SUCCEEDED(hr)) hr = device_->SetTransform(D3DTS_PROJECTION, &identity);
+        if (SUCCEEDED(hr) && saving) hr = device_->SetTransform(D3DTS_WORLD, &identity);
+        return hr;
     }
 
     // Corners run top-left, bottom-left, bottom-right, top-right, as a two-triangle fan. For
@@ -304,7 +356,8 @@
     // True between Begin and End, whether the batch was opened explicitly or implicitly by
     // DrawTransformed.
     bool inBatch_ = false;
-    // Holds the caller's values, captured at each Begin and applied at End.
+    // Holds the caller's values, captured at each Begin and applied at End, or by Begin itself when
+    // it fails after the capture.
     ComPtr<IDirect3DStateBlock9> savedState_;
     // The sprite's own values, applied at each Begin.
     ComPtr<IDirect3DStateBlock9> spriteState_;
@@ -319,8 +372,9 @@
     ComPtr<SpriteObject> object = MakeRef<SpriteObject>(device);
     if (!object) return E_OUTOFMEMORY;
     // Caps are read before the pointer is handed out, so blend_ and preTransformed_ are settled
-    // before any Begin records a block.
-    object->ReadCaps();
+    // before any Begin records a block. If the device cannot report them, no sprite is handed out.
+    HRESULT hr = object->ReadCaps();
+    if (FAILED(hr)) return hr;
     *sprite = object.Detach();
     return S_OK;
 }
